The desktop convention tests check how an alert looks only for the one that follows the tour. The delete confirmation and the file error could lose their modality, their edge or their fixed size unnoticed, and the file error could carry any heading or fail to name the file. Please hold these two alerts to the same look as the first. Have About checked for minimise and maximise buttons too. Pin the words "Sure!" and "Cancel", and the file error's heading and file name, for an unreadable file and a missing one. The app itself stays as it is.

The checks on an alert's appearance sit inside the tour test. They cover the window type, the frameless flag, the absent minimise and maximise hints, window modality, the "alert.edge" child, the parent and the fixed size. The comment above them speaks of no such buttons "under any of them", which is a claim about alerts in general. In that block, however, the claim is tested on one alert, so it is wider than its evidence.

The delete confirmation shows the gap. Its test finds the two buttons, compares the second one's text with "Delete", reads that button's "destructive" property and checks which button is the default. It does not look at the dialog's frame, and it does not say what the first button reads. A confirmation that came up as a non-modal window would satisfy those lines as long as its buttons were right.

The file error is checked even more lightly. The test opens cv.doc, asserts that an alert exists, looks for "OK" among its visible texts and closes it with Return. For someone whose file was just refused, the useful parts are the heading and the name of the file, and neither is looked at. An alert with the heading "Error" and no file name would pass today.

Adding these expectations is safe because the app already promises them. PasteSlide documents that a file it cannot use shows an alert that names the file and says why, and it declares "The file could not be opened" as the heading for that case. So I am pinning existing behaviour, and nothing in the app should need to change.

The most direct solution would be to copy the block of frame checks into the other tests. I don't want that, because three copies of nine expectations drift apart as soon as one of them gains a check. The block becomes a function that takes the dialog, and each test calls it. The tour test keeps every expectation it has now and simply reaches them through the call.

One function is not quite enough, because About is a QMessageBox and not an alert from the presenter. It should share the frame, but I have no basis in these lines for saying that its minimum and maximum sizes are equal. I therefore split the checks in two. `expectFramedAsAlert` covers window type, flags, modality and edge, and `expectShownAsAlert` adds the parent and the fixed size for the presenter's alerts. About uses only the first.

Moving expectations into a function has a cost: a failure then points at a line inside the function and not at the test that called it. Each function therefore takes a short description of the dialog and passes it to `SCOPED_TRACE`. A lost edge on the confirmation then reads as a failure of "the delete confirmation". In the file error test, a further trace gives the name of the file being opened.

About needs some care because its box is up only while `trigger` runs. The present code computes `framedAsAlert` inside the timer callback from three conditions joined by `&&`, so a failure does not say which of the three was false. Calling `expectFramedAsAlert` in the same callback, before `accept`, reports each condition separately. It also adds the window type and the two button hints, which the boolean leaves out. These should hold, since `frameAsAlert` is documented as removing the window manager's frame precisely because some window managers keep those buttons.

Dropping the boolean would lose one thing if I did nothing else. When the box is never found, `framedAsAlert` stays false and its check fails, whereas expectations inside the `if` would simply not run. A `shown` flag, set in the same branch and checked after `trigger`, keeps that failure. The comment above the timer says that it copies the frame flags, which will no longer be true, so it has to change as well.

For the wording, I compare literal strings and not the app's own constants. If the test read the heading from `kOpenFailedTitle`, rewording the constant would change both sides and the test would never notice. With the literal, a new heading has to be a deliberate decision. The same goes for "Sure!" and "Cancel". The existing lines already name them, one in a failure message and the other in a comment, without comparing either with the button.

The file name is different, because the sentence around it is not settled in these lines. I only require that some visible text in the alert contains the name, using `filter` on the list of texts. If none does, the failure prints the texts, so it is clear what the alert said. The reason for the refusal stays unpinned, since I would be guessing at its wording.

I also want a second kind of failure, because cv.doc is refused for what it contains. A path under which nothing was written, gone.txt, most likely fails earlier, when the file is read. Both should give the same heading, and each should give its own name. A loop over the two paths also shows that a second alert comes up after the first was closed with Return.

Take an alert for cv.doc with the heading "Error", the text "Something went wrong" and an "OK" button. Under the present lines the list of texts contains "OK", Return closes the alert and the test passes. Under the new lines the heading differs from "The file could not be opened", and filtering the texts by "cv.doc" gives an empty list, so two expectations fail. With the proper heading and a text that contains "cv.doc", both pass, and the loop goes on to gone.txt.

For the confirmation, suppose its minimum size were 300 by 150 and its maximum 600 by 400. Today nothing in that test compares the two, so it passes; the shared check fails on the unequal sizes and names the confirmation. I also expect the Cancel button not to be marked destructive, because the mark only means something if it sets Delete apart. I leave the confirmation's heading alone, since its wording still has to be checked before a test can fix it.

@@ -55,6 +55,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Checks the frame that alerts and About share: a modal dialog with an edge of its own, without
+// the window manager's frame, so without minimise or maximise buttons under any of them. `which`
+// names the dialog when a check fails.
+void expectFramedAsAlert(const QDialog& dialog, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(dialog.windowType(), Qt::Dialog);
+    EXPECT_TRUE(dialog.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMinimizeButtonHint);
+    EXPECT_FALSE(dialog.windowFlags() & Qt::WindowMaximizeButtonHint);
+    EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
+    EXPECT_NE(dialog.findChild<QWidget*>("alert.edge"), nullptr);
+}
+
+// Checks the look of an alert from the presenter: framed as above, over the app's window, and its
+// size fixed (minimum = maximum).
+void expectShownAsAlert(const QDialog& alert, const QWidget* window, const char* which) {
+    expectFramedAsAlert(alert, which);
+    SCOPED_TRACE(which);
+    EXPECT_EQ(alert.parentWidget(), window);
+    EXPECT_EQ(alert.minimumSize(), alert.maximumSize());
+    EXPECT_EQ(alert.size(), alert.minimumSize());
+}
+
 TEST_F(DesktopTest, EnterPressesTheToursContinueAndEveryAlertsDefaultButton) {
     // With tourFinished false before runApp, the first focus is expected on the tour's Continue.
     tourFinished = false;
@@ -67,18 +90,8 @@
         settle();
         QDialog* alert = app().renderer().presenter().alertDialog();
         ASSERT_NE(alert, nullptr);
-        // A modal dialog over the window, without the window manager's
-        // frame (so without minimise or maximise buttons under any of them),
-        // its size fixed (minimum = maximum) and wide enough for its title.
-        EXPECT_EQ(alert->windowType(), Qt::Dialog);
-        EXPECT_TRUE(alert->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_FALSE(alert->windowFlags() & Qt::WindowMinimizeButtonHint);
-        EXPECT_FALSE(alert->windowFlags() & Qt::WindowMaximizeButtonHint);
-        EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-        EXPECT_NE(alert->findChild<QWidget*>("alert.edge"), nullptr);
-        EXPECT_EQ(alert->parentWidget(), window());
-        EXPECT_EQ(alert->minimumSize(), alert->maximumSize());
-        EXPECT_EQ(alert->size(), alert->minimumSize());
+        // It looks as every alert does, and is wide enough for its title.
+        expectShownAsAlert(*alert, window(), "the alert after the tour");
         auto* title = alert->findChild<QLabel*>("alert.title");
         ASSERT_NE(title, nullptr);
         // A title on one line is one line spacing plus its top and bottom margins. A wrapped title
@@ -90,6 +103,7 @@
         // The second action is the default here, so Return on the dialog presses it.
         auto* sure = alert->findChild<QPushButton*>("alert.action.1");
         ASSERT_NE(sure, nullptr);
+        EXPECT_EQ(sure->text(), "Sure!");
         EXPECT_TRUE(sure->isDefault());
         QTest::keyClick(alert, Qt::Key_Return);
         settle();
@@ -118,6 +132,10 @@
         auto* cancel = alert->findChild<QPushButton*>("alert.action.0");
         auto* remove = alert->findChild<QPushButton*>("alert.action.1");
         ASSERT_TRUE(cancel && remove);
+        expectShownAsAlert(*alert, window(), "the delete confirmation");
+        // Each button says what it does, and only the one that destroys is marked so.
+        EXPECT_EQ(cancel->text(), "Cancel");
+        EXPECT_FALSE(cancel->property("destructive").toBool());
         EXPECT_EQ(remove->text(), "Delete");
         EXPECT_TRUE(remove->property("destructive").toBool());
         // The first action, Cancel, is the default even though Delete is marked destructive, so
@@ -141,15 +159,28 @@
         // answer it with an alert that has an OK button.
         std::ofstream(bad, std::ios::binary)
             << std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) << std::string(600, '\0');
-        composer().slide1->openFile(bad);
-        settle();
-        QDialog* alert = app().renderer().presenter().alertDialog();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_TRUE(visibleTexts(alert).contains("OK"));
-        // Return on that alert must close it, and alertDialog then gives null.
-        QTest::keyClick(alert, Qt::Key_Return);
-        settle();
-        EXPECT_EQ(app().renderer().presenter().alertDialog(), nullptr);
+        // Nothing is written under the second name, so that file cannot be read at all.
+        const auto missing = data.path() / "gone.txt";
+        for (const auto& file : {bad, missing}) {
+            const QString name = QString::fromStdString(file.filename().string());
+            SCOPED_TRACE(name.toStdString());
+            composer().slide1->openFile(file);
+            settle();
+            QDialog* alert = app().renderer().presenter().alertDialog();
+            ASSERT_NE(alert, nullptr);
+            expectShownAsAlert(*alert, window(), "the file error");
+            // The heading says what happened, and the text under it names the file.
+            auto* title = alert->findChild<QLabel*>("alert.title");
+            ASSERT_NE(title, nullptr);
+            EXPECT_EQ(title->text(), "The file could not be opened");
+            const QStringList texts = visibleTexts(alert);
+            EXPECT_FALSE(texts.filter(name).isEmpty()) << texts.join(" | ").toStdString();
+            EXPECT_TRUE(texts.contains("OK"));
+            // Return on that alert must close it, and alertDialog then gives null.
+            QTest::keyClick(alert, Qt::Key_Return);
+            settle();
+            EXPECT_EQ(app().renderer().presenter().alertDialog(), nullptr);
+        }
     });
 }
 
@@ -330,23 +361,22 @@
 
         // About says the version and the licence.
         QString about;
-        bool framedAsAlert = false;
+        bool shown = false;
         // Armed before trigger, the timer fires after 50 ms while the About box is up. It copies
-        // the box's texts and frame flags, then accepts it, so the checks after trigger can read
-        // them.
+        // the box's texts for the checks after trigger, checks its frame while the box is still
+        // there, then accepts it.
         QTimer::singleShot(50, [&] {
             if (auto* box = window()->findChild<QMessageBox*>("about")) {
+                shown = true;
                 about = box->text() + "\n" + box->informativeText();
-                framedAsAlert = (box->windowFlags() & Qt::FramelessWindowHint) &&
-                                box->windowModality() == Qt::WindowModal &&
-                                box->findChild<QWidget*>("alert.edge") != nullptr;
+                expectFramedAsAlert(*box, "About is a dialog as the alerts are");
                 box->accept();
             }
         });
         action("help.about")->trigger();
         EXPECT_TRUE(about.startsWith("letterpad " + QCoreApplication::applicationVersion()))
             << about.toStdString();
-        EXPECT_TRUE(framedAsAlert) << "About is a dialog as the alerts are";
+        EXPECT_TRUE(shown) << "About came up, so its frame was checked";
         // No licence is granted: the copyright line of the LICENSE file.
         std::ifstream licence(LETTERPAD_LICENSE_FILE);
         std::string copyright;
